The ad manager keeps a running count of the interstitials and rewarded videos shown since install. Its tests for refused and repeated interstitial requests, the idle countdown and a reward request with no video check what is on the screen or which events were sent, but not that count. A manager that counted refused requests, or missed the countdown's ad, would still pass them. The tests should pin the count after each request, including requests late in the 60-second gap, a rewarded video watched inside the gap, and each placement in the placement run.

The ad count is the one number the manager keeps for the whole life of an install: its header describes it as interstitials and rewarded videos shown, kept under "sum_count_". In the tests I am touching, that number goes unread, except for one check at the end of the placement run. The reward request with nothing loaded ends by checking that completes is 0 and that primaryEvents is empty. The gap test ends by checking OnScreen. The countdown test ends by checking the event list. All of these can be right while the count is wrong.

The likeliest mistakes sit where a request and a shown ad part ways. The manager refuses interstitials below level 3 and inside the gap, so counting at the top of ShowInter instead of when an ad comes up would inflate the total without changing anything on the screen. In the other direction, the countdown starts its interstitial without any caller asking for one, so it is an easy path to leave out of the count.

For the refusals I want a whole session of requests, not a single one, because the count is cumulative. InterSessionTest takes a level and a list of requests, each with its time after the first request and whether an ad should come up. After every request the test checks the screen, ends the ad if there is one, runs one second so the notices arrive, and compares the stored count with the number of ads it has seen so far.

Take the OneBurst session as an example: level 3, with requests at 0, 20, 40 and 59 seconds, of which only the first brings an ad up. The expected counts are 1, 1, 1, 1. Suppose a manager counted every request it received. The gap test's existing check, that an interstitial is up 61 seconds after the last one, would still hold, because the screen is unaffected. The session would fail at the request at 20 seconds, where the store would hold 2 and the test expects 1.

The AroundRefusals session covers the opposite risk, where a refusal disturbs what follows. Its requests come at 0, 30, 61, 91 and 122 seconds, and the ads come up at 0, 61 and 122, so the count goes 1, 1, 2, 2, 3. If the refusal at 30 seconds restarted the gap, the request at 61 would come only 31 seconds into it. It would then show nothing, and both the screen check and the count would say so.

The times need care because the last request of the burst sits close to the limit, which is 60 seconds by default in the manager's timeInter. If I simply waited between requests, the extra second after each one would add up and push the last request past the gap. So every request's time is measured from the first one: the test runs whatever is left of start plus request.at. Seconds overshoots by less than a frame, so the request at 59 seconds stays inside the gap and those at 61 and 122 fall clearly outside it. For the request at 0 the remaining time is zero, so no frame runs.

A refusal only means something if there was an ad to refuse. Each request is therefore preceded by an assertion that isInterAvalible is true. Without it, a session could pass because nothing had loaded, and the level and gap rules would not be tested at all. SCOPED_TRACE names the time of the request, so a failure in the middle of a session points to the step that went wrong.

I considered adding count checks to the existing single-scenario tests and stopping there. That is enough where a test already ends at the right moment, and I do it for the unavailable reward and the two countdown tests. For the gap it would spread the same few steps over several tests and would still leave out longer runs of shown and refused requests. A table of sessions keeps the times and the expected outcomes side by side, and the file already uses value-parameterised suites with a name for each case.

Rewarded videos and interstitials share one total, so I also want a test where they alternate. It shows an interstitial, then a rewarded video one second later, then asks for another interstitial about three seconds after the first. The count should go 1, 2, 2: the gap belongs to interstitials, so the video comes up and pays its completion once, while the last request is refused. This also catches a rewarded video that overwrites the total instead of adding to it.

In the countdown test, the interstitial is still on the screen when the event is checked. I finish it there, run a second and expect a count of 1. I could read the count straight after the event check, but that would rely on the count being stored in the same frame as the event, which is not what I want to pin. The next countdown test then checks that the count is still 1 after 120 seconds without a new release, which matches the absence of the badge.

The placement run has ten rewarded placements followed by five interstitial ones, and neither loop looks at the count as it goes. With a check after every ad, the run expects 1 to 10 in the first loop and 11 to 15 in the second, and a mismatch prints the placement it happened on. The existing waits of 2 and 61 seconds already leave time for the notices, so the pace of the run stays the same.

I leave one case out on purpose. Every session here is served by the direct network, as the expected screen text says, and I add no count check for an interstitial that comes from the mediation service. The header's wording suggests that such an ad is counted as well, but that still has to be checked against the manager's mediation path before a test claims it. The new checks use only the fixture's helpers and the stored key, so nothing outside these tests has to change.

@@ -75,6 +75,8 @@
   Seconds(1);
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(primaryEvents.empty());
+  // No video came up, so none is counted.
+  EXPECT_EQ(store->GetInt("sum_count_", 0), 0);
 }
 
 TEST_F(AdmobManagerTest, ADirectVideoThatCannotBePresentedRunsFail) {
@@ -113,6 +115,70 @@
   Seconds(31);
   manager->ShowInter("uistorage", nullptr);
   EXPECT_EQ(OnScreen(), "Ad network interstitial") << "61 s after the last one";
+}
+
+struct InterRequest {
+  double at;   // seconds after the first request of the session
+  bool shown;  // else refused
+};
+
+struct InterSessionCase {
+  const char* name;
+  int level;
+  std::vector<InterRequest> requests;
+};
+
+class InterSessionTest : public AdsFixture, public testing::WithParamInterface<InterSessionCase> {};
+
+TEST_P(InterSessionTest, OnlyTheInterstitialsShownAreCounted) {
+  const InterSessionCase& c = GetParam();
+  PlayerPrefSave::SetLevelCurrent(c.level);
+  Boot();
+  const double start = engine.time.time;
+  int counted = 0;
+  for (const InterRequest& request : c.requests) {
+    SCOPED_TRACE(testing::Message() << "request at " << request.at << " s");
+    Seconds(start + request.at - engine.time.time);
+    // An ad is ready each time, so only the manager's own rules can refuse it.
+    ASSERT_TRUE(manager->isInterAvalible());
+    manager->ShowInter("uistorage", nullptr);
+    EXPECT_EQ(OnScreen(), request.shown ? "Ad network interstitial" : "");
+    if (request.shown) {
+      ASSERT_TRUE(hub.adScreen().FinishCurrentAd());
+      ++counted;
+    }
+    Seconds(1);
+    EXPECT_EQ(store->GetInt("sum_count_", 0), counted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, InterSessionTest,
+    testing::Values(InterSessionCase{"BelowLevelThree", 2, {{0, false}, {61, false}}},
+                    InterSessionCase{"OneBurst", 3, {{0, true}, {20, false}, {40, false}, {59, false}}},
+                    InterSessionCase{"OnePerGap", 3, {{0, true}, {61, true}, {122, true}}},
+                    InterSessionCase{"AroundRefusals", 3, {{0, true}, {30, false}, {61, true}, {91, false}, {122, true}}}),
+    [](const testing::TestParamInfo<InterSessionCase>& info) { return info.param.name; });
+
+TEST_F(AdmobManagerTest, ARewardedVideoInsideTheGapIsCountedWithTheInterstitials) {
+  Boot();
+  manager->ShowInter("uistorage", nullptr);
+  ASSERT_TRUE(hub.adScreen().FinishCurrentAd());
+  Seconds(1);
+  EXPECT_EQ(store->GetInt("sum_count_", 0), 1);
+  // The gap holds back interstitials, not the videos the player asks for.
+  int completes = 0;
+  manager->ShowReward([&completes] { ++completes; }, [] {}, "spin");
+  EXPECT_EQ(OnScreen(), "Ad network rewarded");
+  ASSERT_TRUE(hub.adScreen().FinishCurrentAd());
+  Seconds(2);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(store->GetInt("sum_count_", 0), 2);
+  ASSERT_TRUE(manager->isInterAvalible());
+  manager->ShowInter("uistorage", nullptr);
+  EXPECT_EQ(OnScreen(), "") << "3 s after the last interstitial";
+  Seconds(1);
+  EXPECT_EQ(store->GetInt("sum_count_", 0), 2);
 }
 
 TEST_F(AdmobManagerTest, AnAcceptedRequestWithNoAdStillRestartsTheGap) {
@@ -170,6 +236,10 @@
   EXPECT_EQ(OnScreen(), "Ad network interstitial");
   Frames(1);
   EXPECT_EQ(primaryEvents, std::vector<std::string>{"CountDownInter"});
+  // The countdown's interstitial is counted like one a caller asked for.
+  ASSERT_TRUE(hub.adScreen().FinishCurrentAd());
+  Seconds(1);
+  EXPECT_EQ(store->GetInt("sum_count_", 0), 1);
 }
 
 TEST_F(IdleCountdownTest, ANewCountdownNeedsANewRelease) {
@@ -180,6 +250,7 @@
   EXPECT_EQ(OnScreen(), "Ad network interstitial");
   hub.adScreen().FinishCurrentAd();
   EXPECT_FALSE(BadgeShownWithin(120));
+  EXPECT_EQ(store->GetInt("sum_count_", 0), 1) << "no countdown, no further ad";
   Tap();
   EXPECT_TRUE(BadgeShownWithin(41));
 }
@@ -387,16 +458,19 @@
   Boot();
   const char* rewarded[] = {"spin",         "water field", "reward tree", "animal reduce time", "buy more product",
                             "chest reward", "gold reward", "Rain reward", "BoosterManager",     "deco"};
+  int counted = 0;
   for (const char* placement : rewarded) {
     manager->ShowReward([] {}, [] {}, placement);
     hub.adScreen().FinishCurrentAd();
     Seconds(2);
+    EXPECT_EQ(store->GetInt("sum_count_", 0), ++counted) << placement;
   }
   const char* inters[] = {"uiOder", "uistorage", "level up", "uimachine", "CountDownInter"};
   for (const char* placement : inters) {
     manager->ShowInter(placement, nullptr);
     hub.adScreen().FinishCurrentAd();
     Seconds(61);
+    EXPECT_EQ(store->GetInt("sum_count_", 0), ++counted) << placement;
   }
   std::vector<std::string> expected;
   for (const char* placement : rewarded) expected.push_back(std::string("AdsReward") + placement);
